The metadata tests read a result only as whole rows with every column joined. A check on one or two columns therefore has to spell out the full layout with its nulls, and of the thirty copied column rows only the last is compared. Let a test read a result by column name, in the order it asks for, and fail clearly when a column is missing. Use this to check all thirty copied rows, and also cover null source values and a source without rows. Existing whole-row checks must keep working.

The helper `Rows` takes a `TData*` and turns each record into one string, looping from 1 up to `data->Fields->Count()` and joining the values with "|". A test therefore always gets every column of the layout, in layout order. For the one-column kinds result that is convenient, but the columns layout has eleven columns, and the recording provider fills only two of them.

The cost shows in the test that copies rows from the source. Its expected string for row 30 is "<null>|<null>|<null>|c30|30|<null>|<null>|<null>|<null>|<null>|<null>", where only "c30|30" carries information. Writing that for every row would be noisy, so the test asserts a count of 30 and the content of `rows[29]`. The second read of the same source asserts nothing but the count.

That leaves a real hole. If row 26 came back with the contents of row 25, the count would still be 30, `rows[29]` would still match, and the test would pass. This position matters because the recording record set fetches 25 rows per block, so thirty rows need a second block. The first rows after that boundary are where a copying mistake is most plausible, and nothing looks at them.

I want `Rows` to accept an optional list of column names. With no names it behaves as it does now, so every present call keeps its meaning and its expected strings. With names it reads just those columns, in the order given. For row 30, asking for COLUMN_NAME and POSITION gives "c30|30", while the call without names still gives the eleven-part string.

Reading by name needs a translation from name to field number, because `GetFieldValue` takes a 1-based number while `Fields->Items` is 0-based. I put that in a small function, `ColumnNo`, which walks the fields and returns the index plus one, or 0 when no field has the name. Zero is a safe marker for absence because it is never a valid field number.

A misspelled name must not go unnoticed. If `Rows` skipped it, the expected string would simply look too short. If it returned an empty vector silently, a check that expects no rows would pass for the wrong reason. So `Rows` records a non-fatal failure with `ADD_FAILURE`, naming the missing column, and then returns nothing. That matters most for the test with an empty source, where an empty vector is the right answer.

I considered letting callers pass field numbers instead of names, which would avoid the lookup. But a check that says 4 and 5 is harder to read than one that says COLUMN_NAME and POSITION, and it would follow the layout silently if a column were inserted. I also considered splitting the joined string and picking parts out of it. That breaks as soon as a value contains "|", and it still depends on positions.

The resolution of names happens once, before the reader is created, and produces a list of field numbers. When no names are given, the list is simply 1 up to the field count. The reading loop then has a single form for both cases, and the null handling stays in one place: a null value is written as "<null>", so it remains distinct from an empty string.

The lookup itself deserves direct checks, since other assertions rest on it. The tables result is a good place: TABLE_CATALOG is column 1, TABLE_TYPE is column 4, and COLUMN_NAME, which that layout lacks, gives 0. In the layouts test I also compare the lookup for each column with its position `i + 1`. This shows that each name is found at its own place, and so that no name occurs twice in a layout, since a duplicate would resolve to the earlier position.

The order of the names needs pinning as well. The filtered restrictions result gives "columns|TABLE_CATALOG" as its first row today. Asking for RESTRICTION_NAME followed by METADATA_NAME should give "TABLE_CATALOG|columns" for the same row, and asking for RESTRICTION_NAME alone should give just "TABLE_CATALOG". The tables row read as type, schema and catalog should be "TABLE|main|<null>". These would fail if the helper fell back to layout order.

In the copying test I build the expected strings in the same loop that builds the source cells, so row i is expected as "c" plus i, a bar, and i. The second read then compares all thirty rows instead of counting them, which is strictly stronger than the count it replaces. I keep the first read as it is, because the full string of `rows[29]` still shows that the columns the source does not supply are null.

The null case is worth its own test. The source cells can hold `Variant::Null()`, and a copied null should arrive as a null and not as a leftover from the row before. I use five rows: both values present, a null name, a null position, both null, and both present again. The expected rows are "a|1", "<null>|2", "c|<null>", "<null>|<null>" and "e|5". The last row shows that values resume after the nulls, and a further read checks that three unsupplied columns are null in all five rows.

An empty source is the other edge. The provider should then answer the columns layout with its eleven fields and no rows, so that a caller can still find COLUMN_NAME at 4 and POSITION at 5. Each of these two tests makes its own provider and source, so I do not depend on how a source that is already open reacts to being given another result. I expect that to work, but it is a separate question that would still have to be checked.

Three tests now need a source with a NAME and a POS column, so I move that construction into one function, `ColumnSource`, which takes the cells. The copying test uses it too and keeps the same column names, types and length. Each comparison asks the provider for its result again, because `Rows` reads a result through to its end. The work stays within the tests: what the provider does is only observed, never altered.

@@ -23,19 +23,48 @@
 using testing::TTestColumn;
 using testing::TTestResult;
 
-// Every row of a result, its values joined by "|".
-std::vector<std::string> Rows(TData* data) {
-  // Fields are read by a 1-based index from 1 up to Fields->Count(), and the buffer is allocated
-  // before the first NextRecord. A null value is written as "<null>", so it can be told apart from
-  // an empty string.
+// A source result with the columns NAME and POS, which the recording provider copies into
+// COLUMN_NAME and POSITION.
+std::shared_ptr<TTestResult> ColumnSource(const std::vector<std::vector<Variant>>& rows) {
+  auto result = std::make_shared<TTestResult>();
+  TTestColumn name{"NAME", dtString, 20}, position{"POS", dtInt32};
+  result->Columns = {name, position};
+  result->Rows = rows;
+  return result;
+}
+
+// The 1-based number of the column called `name`, or 0 when the result has no such column.
+int32_t ColumnNo(TData* data, const std::string& name) {
+  for (int32_t i = 0; i < data->Fields->Count(); ++i)
+    if (data->Fields->Items(i)->Name == name) return i + 1;
+  return 0;
+}
+
+// Every row of a result, its values joined by "|". Without `names` a row holds all columns in
+// layout order; with them it holds just those columns, in the order the names are given. A name
+// the result does not have fails the test.
+std::vector<std::string> Rows(TData* data, const std::vector<std::string>& names = {}) {
+  std::vector<int32_t> columns;
+  for (const std::string& name : names) {
+    const int32_t no = ColumnNo(data, name);
+    if (no == 0) {
+      ADD_FAILURE() << "the result has no column " << name;
+      return {};
+    }
+    columns.push_back(no);
+  }
+  if (names.empty())
+    for (int32_t i = 1; i <= data->Fields->Count(); ++i) columns.push_back(i);
+  // Fields are read by their 1-based number, and the buffer is allocated before the first
+  // NextRecord. A null value is written as "<null>", so it can be told apart from an empty string.
   TDataHelper reader(data);
   reader.AllocBuffer();
   std::vector<std::string> rows;
   while (reader.NextRecord()) {
     std::string row;
-    for (int32_t i = 1; i <= data->Fields->Count(); ++i) {
-      const Variant v = reader.GetFieldValue(i);
-      row += (i > 1 ? "|" : "") + (v.IsNull() ? std::string("<null>") : VarToAnsiText(v));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Variant v = reader.GetFieldValue(columns[i]);
+      row += (i > 0 ? "|" : "") + (v.IsNull() ? std::string("<null>") : VarToAnsiText(v));
     }
     rows.push_back(row);
   }
@@ -57,6 +86,11 @@
   TData* tables = meta->GetMetaData(nullptr, nullptr, " Tables ", none);
   // Items() is 0-based, unlike the 1-based index that Rows reads values with.
   EXPECT_EQ(tables->Fields->Items(0)->Name, "TABLE_CATALOG");
+  EXPECT_EQ(ColumnNo(tables, "TABLE_CATALOG"), 1);
+  EXPECT_EQ(ColumnNo(tables, "TABLE_TYPE"), 4);
+  EXPECT_EQ(ColumnNo(tables, "COLUMN_NAME"), 0);
+  EXPECT_EQ(Rows(tables, {"TABLE_TYPE", "TABLE_SCHEMA", "TABLE_CATALOG"}),
+            std::vector<std::string>{"TABLE|main|<null>"});
   for (const char* kind : {"constraintcolumns", "databases", "datatypes", "users", "roles", "userdefinedtypes",
                            "packages", "foo"})
     EXPECT_EQ(MessageOf([&] { meta->GetMetaData(nullptr, nullptr, kind, none); }), "Unsupported metadata kind")
@@ -75,6 +109,13 @@
   EXPECT_EQ(Rows(meta->GetMetaData(nullptr, nullptr, "restrictions", columns)),
             (std::vector<std::string>{"columns|TABLE_CATALOG", "columns|TABLE_SCHEMA", "columns|TABLE_NAME",
                                       "columns|COLUMN_NAME"}));
+  // Read by name, the values follow the order asked for rather than the order of the layout.
+  EXPECT_EQ(Rows(meta->GetMetaData(nullptr, nullptr, "restrictions", columns), {"RESTRICTION_NAME"}),
+            (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}));
+  EXPECT_EQ(Rows(meta->GetMetaData(nullptr, nullptr, "restrictions", columns),
+                 {"RESTRICTION_NAME", "METADATA_NAME"}),
+            (std::vector<std::string>{"TABLE_CATALOG|columns", "TABLE_SCHEMA|columns", "TABLE_NAME|columns",
+                                      "COLUMN_NAME|columns"}));
   TStrValueStringList none;
   const std::vector<std::string> all = Rows(meta->GetMetaData(nullptr, nullptr, "Restrictions", none));
   ASSERT_EQ(all.size(), 35u);
@@ -144,6 +185,8 @@
       EXPECT_EQ(fields.Items(i)->Length, length) << name;
       // FieldNo is the 1-based position, one more than the Items index.
       EXPECT_EQ(fields.Items(i)->FieldNo, i + 1) << name;
+      // No name occurs twice in a layout, so looking the column up by name finds this position.
+      EXPECT_EQ(ColumnNo(meta->GetMemData(), name), i + 1) << name;
     }
   }
 }
@@ -171,12 +214,14 @@
   source.GetProp(prFetchAll, fetchAll);
   EXPECT_TRUE(fetchAll.AsBooleanWord());
 
-  auto result = std::make_shared<TTestResult>();
-  TTestColumn name{"NAME", dtString, 20}, position{"POS", dtInt32};
-  result->Columns = {name, position};
-  for (int i = 1; i <= 30; ++i)
-    result->Rows.push_back({Variant::FromAnsiString("c" + std::to_string(i)), Variant::FromInteger(i)});
-  source.SetResult(result);
+  std::vector<std::vector<Variant>> cells;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string no = std::to_string(i);
+    cells.push_back({Variant::FromAnsiString("c" + no), Variant::FromInteger(i)});
+    expected.push_back("c" + no + "|" + no);
+  }
+  source.SetResult(ColumnSource(cells));
   TStrValueStringList none;
   const std::vector<std::string> rows = Rows(meta->GetMetaData(connection.get(), nullptr, "columns", none));
   // The connection handed to GetMetaData is passed on to the source record set.
@@ -184,7 +229,40 @@
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[29], "<null>|<null>|<null>|c30|30|<null>|<null>|<null>|<null>|<null>|<null>");
   // The next call closes the previous result and reads again.
-  EXPECT_EQ(Rows(meta->GetMetaData(connection.get(), nullptr, "columns", none)).size(), 30u);
+  EXPECT_EQ(Rows(meta->GetMetaData(connection.get(), nullptr, "columns", none), {"COLUMN_NAME", "POSITION"}),
+            expected);
+}
+
+// A null value of the source is null in the result too, whichever column it is in, and the rows
+// around it keep their own values.
+TEST(MetaData, NullSourceValuesStayNull) {
+  auto connection = MakeConnection();
+  auto meta = MakeMetaData();
+  meta->Source().SetResult(ColumnSource({{Variant::FromAnsiString("a"), Variant::FromInteger(1)},
+                                         {Variant::Null(), Variant::FromInteger(2)},
+                                         {Variant::FromAnsiString("c"), Variant::Null()},
+                                         {Variant::Null(), Variant::Null()},
+                                         {Variant::FromAnsiString("e"), Variant::FromInteger(5)}}));
+  TStrValueStringList none;
+  EXPECT_EQ(Rows(meta->GetMetaData(connection.get(), nullptr, "columns", none), {"COLUMN_NAME", "POSITION"}),
+            (std::vector<std::string>{"a|1", "<null>|2", "c|<null>", "<null>|<null>", "e|5"}));
+  // Columns the source does not supply are null in all five rows.
+  EXPECT_EQ(Rows(meta->GetMetaData(connection.get(), nullptr, "columns", none),
+                 {"TABLE_NAME", "DATA_TYPE", "DEFAULT_VALUE"}),
+            std::vector<std::string>(5, "<null>|<null>|<null>"));
+}
+
+// A source without rows still gives the full columns layout, with no rows in it.
+TEST(MetaData, EmptySourceKeepsTheLayout) {
+  auto connection = MakeConnection();
+  auto meta = MakeMetaData();
+  meta->Source().SetResult(ColumnSource({}));
+  TStrValueStringList none;
+  TData* columns = meta->GetMetaData(connection.get(), nullptr, "columns", none);
+  EXPECT_EQ(columns->Fields->Count(), 11);
+  EXPECT_EQ(ColumnNo(columns, "COLUMN_NAME"), 4);
+  EXPECT_EQ(ColumnNo(columns, "POSITION"), 5);
+  EXPECT_TRUE(Rows(columns, {"COLUMN_NAME", "POSITION"}).empty());
 }
 
 // ParseListRestriction returns one flag per entry of `names`, in that order. The list is split on
